A depth texture in a packed depth-stencil format, such as `GL_DEPTH24_STENCIL8`, is attached for its depth alone today. Its stencil bits stay out of the framebuffer, so stencil clears and tests have nothing to act on, although a depth renderbuffer can already bring its stencil along. `attachDepthTexture` should make the stencil of such a texture usable as well, with no extra argument for callers. Textures that hold only depth should be attached as they are now, and attaching the texture that is already attached must still issue no GL call.

`attachDepthTexture` hands `setDepth` a slot whose `stencil` member is always false. `setDepth` chooses the attachment point from that member, so every depth texture goes to `GL_DEPTH_ATTACHMENT`, whatever its format is. For a packed format this means that the image holds stencil bits but the framebuffer has no stencil attachment. GL does not treat that as an error: a stencil clear does nothing, and the stencil test behaves as if it always passed. The loss is therefore silent.

The renderbuffer path does not have this gap, because `attachDepthRenderbuffer` takes `withStencil` and passes it on when the name is not 0. `GLRenderTexture` fills that argument from `hasStencil()` on its depth buffer, while for a texture it passes only the id. Switching from a depth-stencil renderbuffer to a packed texture thus loses stencil, with nothing in the call to suggest it.

The obvious counterpart would be a `withStencil` parameter on `attachDepthTexture`. That changes the declaration, and it makes each caller repeat something that the texture already knows. GL can answer the question itself: `glGetTextureLevelParameteriv` reports the depth and stencil bit counts of level 0, which is the level that `setDepth` attaches. The existing call from `GLRenderTexture` then gains the behaviour unchanged.

I ask for bit counts instead of comparing the internal format with a list. A list would have to name both `GL_DEPTH24_STENCIL8` and `GL_DEPTH32F_STENCIL8`, and it would also need a decision about the unsized `GL_DEPTH_STENCIL`. The counts describe what the storage really holds. I require both to be above 0, because the combined point needs an image with depth and stencil. A stencil-only texture therefore still goes to the depth point, as it does today, and this change gives it no new meaning.

Take texture 7 with `GL_DEPTH24_STENCIL8` storage. Today the slot is `{7, true, false}`, and the texture is attached at `GL_DEPTH_ATTACHMENT`. With the query, the depth count is 24 and the stencil count is 8, so the slot becomes `{7, true, true}` and the attachment is `GL_DEPTH_STENCIL_ATTACHMENT`. `setDepth` already has the branch for this, since it picks the point from `depth.stencil` before it looks at `depth.texture`. Only its comment, which says that stencil can be true for a renderbuffer alone, becomes false and has to be rewritten.

Now take texture 9 with `GL_DEPTH_COMPONENT32F` storage. Its stencil count is 0, so the slot is `{9, true, false}` both before and after, and it is still attached at `GL_DEPTH_ATTACHMENT`. The difference for such a texture is two extra queries when it is newly attached. That cost falls on a change of attachment, which already needs GL calls, so I accept it.

Repeated attachment needs more care. Today the comparison `depth == m_depth` in `setDepth` makes a second attach of the same texture free. If I computed the stencil flag while building the slot and relied on that comparison, the queries would run before it on every call. `attachDepthTexture` therefore has to recognise the attached texture first, by checking both `m_depth.texture` and `m_depth.object`. Checking the name alone would be wrong, because renderbuffer 7 and texture 7 are different objects. The `valid()` check has to come before the query too, since a framebuffer with no name must not reach GL from here.

A name of 0 keeps its meaning. Today it gives `{0, false, false}`, which is the default slot, so whatever is attached gets detached. I send that case to `detachDepth` before any query. As for leaving a packed texture, `setDepth` detaches the old object through the combined point whenever one is attached. Going from texture 7 to texture 9 therefore clears the stencil of 7 before 9 takes the depth point. Without that step, the stencil of 7 would stay attached beside the depth of 9, so I want the comment there to say why it matters.

The flag is read once, at attachment. If a texture were given new storage in another format while it stayed attached under the same name, the slot would keep the old answer. The present code also returns early for an unchanged name, so the early return is not new, but the format now matters more. Textures here probably use immutable storage, which rules this out, though that is worth checking. Both counts start at 0, so a query that GL rejects leaves them alone and the texture falls back to the depth point.

A test should attach a `GL_DEPTH24_STENCIL8` texture and check, with `glGetNamedFramebufferAttachmentParameteriv`, that the depth and stencil points both name it. It should then attach a depth-only texture and expect the stencil point to be empty. A second attach of the same texture should issue no GL call, including no query, if the test setup can count calls. Finally, passing 0 should leave both points empty, and a renderbuffer followed by a texture with the same name value should still replace the attachment.

@@ -3,10 +3,29 @@
  * repeated attachments skip GL calls. When a colour index goes between empty and filled, the
  * draw-buffer list is marked dirty, and bind() rebuilds it. Binding and deletion go through the
  * context handle, so a framebuffer that outlives its context only drops its name.
+ *
+ * A depth texture in a packed depth-stencil format is attached for both. GL is asked for the
+ * texture's bits when it is newly attached, so callers pass only its name.
  */
 #include "render/gl/GLDrawFramebuffer.h"
 
 namespace Vrenn {
+
+namespace {
+
+// True when level 0 of the texture, the level attached for depth, holds stencil bits beside its
+// depth bits, as GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 do. Both are required because the
+// combined attachment point takes only an image that has both.
+bool hasPackedStencil(GLuint texture) {
+    // A query that GL rejects writes nothing, so the texture then counts as having no stencil.
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_STENCIL_SIZE, &stencilBits);
+    return depthBits > 0 && stencilBits > 0;
+}
+
+} // namespace
 
 GLDrawFramebuffer::GLDrawFramebuffer(GLContext& context) : m_context(context) {
     // Without a live context the name stays 0, and every other method returns early through
@@ -41,11 +60,12 @@
 
 void GLDrawFramebuffer::setDepth(const DepthSlot& depth) {
     if (!valid() || depth == m_depth) return;
-    // Detaching through the combined point clears depth and stencil alike.
+    // Detaching through the combined point clears depth and stencil alike. Otherwise the stencil of
+    // the old object would stay attached beside a new one that has only depth.
     if (m_depth.object != 0) glNamedFramebufferTexture(m_id, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
     if (depth.object != 0) {
-        // Stencil can only be true for a renderbuffer, because attachDepthTexture always passes
-        // false.
+        // For a renderbuffer the caller says whether it has stencil; for a texture,
+        // attachDepthTexture finds out from GL.
         const GLenum attachment = depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         if (depth.texture)
             glNamedFramebufferTexture(m_id, attachment, depth.object, 0);
@@ -60,7 +80,15 @@
 }
 
 void GLDrawFramebuffer::attachDepthTexture(GLuint texture) {
-    setDepth({texture, texture != 0, false});
+    if (!valid()) return;
+    if (texture == 0) {
+        detachDepth();
+        return;
+    }
+    // setDepth would skip a repeated attachment too, but only after the stencil query. The texture
+    // flag rules out a renderbuffer with the same name value.
+    if (m_depth.texture && m_depth.object == texture) return;
+    setDepth({texture, true, hasPackedStencil(texture)});
 }
 
 void GLDrawFramebuffer::detachDepth() {
